The tests for the form field rules say nothing about the caption a field gets in messages and box labels. Cover it: the tooltip when there is one, otherwise the name, for text fields and radio buttons, so that a wrong caption is caught.

The opening comment of this test file lists what it checks: exporting, importing, clearing, the Tab order and committing one edited field. The same FieldValueRules header also declares FieldLabel, whose contract is to return the field's tooltip, else its name. No test here calls it. If the fallback broke, a user would see an empty caption or a raw field name where a readable text exists, and these tests would still pass.

The contract has two branches, so one field can show both. I take a text field named "FirstName" with the value "Ada" and no tooltip, which must give "FirstName". Then I set its Tooltip to "First name" and expect "First name" from the same struct, so the tooltip is the only difference between the two calls. Today neither input is checked. The filled value matters: a rule that picked up Value by mistake would return "Ada" and fail.

Radio buttons deserve a case of their own, because a group gives one PdfFormField per widget, all with the same Name. I use two "Size" buttons, one with the tooltip "Small" and one without any. The first must give "Small" and the second "Size", which pins down that the caption comes from the widget passed in. Their export values "S" and "M" are filled as well, so a rule that used the export value would be caught too.

I build the fields with the existing Field and Toggle helpers and set Tooltip on the result. Another helper parameter would burden every other call for the sake of two assignments. I leave out a tooltip made only of spaces, because the header does not say how that is treated and a test should not settle it by guessing. The opening comment has to mention the caption, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that move values between form fields and named form data: exporting, importing,
- * clearing, the Tab order and committing one edited field. Fields go in as plain structs, and the
+ * clearing, the Tab order and committing one edited field. The caption that a field gets in messages
+ * and box labels is checked as well. Fields go in as plain structs, and the
  * changes come back as PdfFieldValueEdit entries that name a page and an annotation index. An edit
  * sets just one of text, checked state or option index and leaves the others empty. Much of what
  * is tested is the absence of an edit: a value that would not change, or a field that may not be
@@ -205,4 +206,20 @@
         (PdfFieldValueEdit {1, 2, QStringLiteral("typed"), std::nullopt, std::nullopt}));
 }
 
+// The value and the export values are filled in, so a rule that took the caption from either of
+// them would fail here.
+TEST(FieldValueRulesTest, LabelIsTheTooltipElseTheName)
+{
+    PdfFormField text = Field(PdfFieldType::Text, "FirstName", 0, QStringLiteral("Ada"));
+    EXPECT_EQ(Rules::FieldLabel(text), QStringLiteral("FirstName"));
+    text.Tooltip = QStringLiteral("First name");
+    EXPECT_EQ(Rules::FieldLabel(text), QStringLiteral("First name"));
+    // Two buttons of one group share the name, but each is labelled by its own tooltip.
+    PdfFormField described = Toggle(PdfFieldType::RadioButton, "Size", 1, "S", false);
+    described.Tooltip = QStringLiteral("Small");
+    const PdfFormField plain = Toggle(PdfFieldType::RadioButton, "Size", 2, "M", true);
+    EXPECT_EQ(Rules::FieldLabel(described), QStringLiteral("Small"));
+    EXPECT_EQ(Rules::FieldLabel(plain), QStringLiteral("Size"));
+}
+
 } // namespace
